When the event and web-service printers write a quoted text so long that the parser stores it in several pieces, the output holds just the first piece. The printed statement then silently means something else. Such a text should print whole, as one string literal.

`literal` finds the constant that owns the text through `pa_constant_of_text` and passes that node's `text_len` to `unp_put_string_literal`. This is right for a constant held in a single node. A long string, however, is stored as a chain of `pa_Constant` pieces, and the `text_len` of the head counts the head's own bytes. The rest of the text is dropped without an error, so the output still looks like a well-formed literal. The texts that pass through here are probably external handler names and service settings, where a shortened value would change what the statement does.

I want to follow the chain, but `next_piece` has two meanings. In a chained constant it is the next piece, while in an ordinary interned constant it is a neighbour in the statement's constant tree. The loop must therefore run only when `PA_TEXT_CHAINED` is set in `text_flags`; otherwise unrelated constants would be added to the literal. An unchained text keeps the direct call with the same pointer and length.

Calling `unp_put_string_literal` once per piece would be shorter, but it would write several quoted strings. It could also split a multi-byte character that lies across two pieces, and the writer is meant to keep such characters whole. I prefer to join the bytes in a `std::string`, sized with `pa_chain_length`, and print them with one call. Each piece is appended with its own length, so a zero byte inside the text survives. If the writer raises, the unwinding is by exception according to the parser's header, so the string is released.

Take a chain with the pieces `abcd` and `ef`. The present code passes length 4 and prints `'abcd'`; the new code passes six bytes and prints `'abcdef'`. An unchained `abcd` gives `'abcd'` both ways. A test should print a text longer than the parse's piece limit and compare it whole, with a quote or a multi-byte character at the boundary. It should also print a short text in a statement that holds other constants, to show that tree neighbours are not followed.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/parser/constants.h"
 #include "engine/parser/definitions.h"
@@ -93,10 +94,22 @@
 };
 
 // The length comes from the constant that owns the text, not from a terminating zero. The pointer
-// must therefore be the text of such a constant; a string from elsewhere can't be passed.
+// must therefore be the text of such a constant; a string from elsewhere can't be passed. A long
+// text is a chain of pieces. They are joined before printing, since the result is one literal and
+// a multi-byte character may lie across two pieces.
 void literal(pa_UnparseContext *u, const char *text) {
     if (text == nullptr) fail(u);
-    unp_put_string_literal(u, text, pa_constant_of_text(text)->text_len);
+    const pa_Constant *c = pa_constant_of_text(text);
+    // In a constant that is not chained, next_piece is a neighbour in the statement's constant
+    // tree and must not be followed.
+    if ((c->text_flags & PA_TEXT_CHAINED) == 0) {
+        unp_put_string_literal(u, text, c->text_len);
+        return;
+    }
+    std::string whole;
+    whole.reserve(pa_chain_length(c));
+    for (const pa_Constant *p = c; p != nullptr; p = p->next_piece) whole.append(p->text, p->text_len);
+    unp_put_string_literal(u, whole.data(), whole.size());
 }
 
 // A string constant node of a schedule.
